The station reach tests only ever let theta stop short, and always on every move. They do not cover an axis that runs past its target, one whose position cannot be read after a move, or one that falls short once and gets there on a retry. The scan test misses at its first travelled point, so nothing pins down that earlier readings survive a later miss. Please cover these cases, plus the lower limit and a shortfall too large even at a limit, and check that a scan starts no move after its miss. Existing checks must stay as they are.

The tests replace theta by ShortSimMotor, and its central knob is shortBy, the distance by which a move ends before its target. The other knob, initResult, concerns Init. With shortBy set, every move longer than that distance is cut, so a test can describe an axis that is always bad in the same way and nothing more selective. The station's promise is wider: NotReached is documented for a move that ends off its target and also for a position that cannot be read.

The overshoot needs no new arithmetic. With a negative shortBy, the comparison of the travel with shortBy is never true, because a distance is not negative, and the return line then adds to an upward target or subtracts from a downward one. From 79.996 to 70 with shortBy -1.25, the present MoveTo already ends at 68.75. What is missing is a comment that allows a negative value and cases that use it, so I document the sign instead of adding a second distance.

Two cases are enough for that side. A run of 0.004 past 80 ends at 79.996 and must count as reached, while a run of 1.25 past 70 must report 68.75. I check only where theta ended, not how the message words the direction, because the existing expectations settle the wording for shortfalls alone.

The retry needs an axis that fails once. It is tempting to rely on the guard that sends a move no longer than shortBy to its full target: the first try to 30 with shortBy 1.25 ends at 28.75, and the second is then exactly 1.25 long. That puts the comparison on its boundary, where a tiny rounding error in the reading decides whether the second try is cut again. I therefore count the moves that fall short. With shortMoves at 1, the first move is cut and the counter drops to 0, so the next goes to its full target whatever the last digits say. The default of -1 keeps the behaviour the existing tests use, where every sufficiently long move is cut.

A scan that misses at a later point needs a different selection. Counting moves would not work well there, because it depends on whether the scan starts a move for the point at 0, where theta already stands. Selecting by target avoids the question: with shortAt at 20, the move to 10 is ordinary and the move to 20 ends at 19.5. Comparing doubles for equality is safe here because the points of this scan are small whole numbers. A predicate could express both selections, but two plain fields read more easily in a test.

The scan test currently infers from the number of line ends that later points were not tried. That is indirect, since a move could be started without a reading being written. If the axis keeps each target given to MoveTo, the test can ask for the last one. In the existing scan it must be 10. I look at the last entry and not at the whole list, so the check does not depend on how the point at 0 is handled.

The later miss then fixes what the user keeps. For a scan from 0 to 30 in steps of 10 with a miss at 20, the readings at 0 and 10 have been taken, so the output holds three line ends including the header. The existing miss at 10 gives two. Together they show that the scan writes a reading as soon as a point is reached and that a miss does not discard it.

For the position that cannot be read, ShortSimMotor gets its own GetPosition, which returns a quiet NaN while unreadable is set. MoveTo must then stop using the overridden reading for its starting point, because a NaN there would make both comparisons false and choose a direction by accident. It takes the base class's reading, which gives the same value as today whenever the axis is readable.

When the reading fails also matters. If it failed while theta travels, the test would mix the final check with whatever the wait does in between, such as choosing its next poll. I start the move on a station that does not wait, advance the manual clock until the set reports no moving axis, and only then make the position unreadable. waitForAll then meets a standing axis with no usable position. The test asks for a NotReached that names theta, and afterwards confirms from the restored reading that theta really stood at 30, so the unreadable reading alone caused the miss.

That test needs a helper for errors raised by something other than a command. failure accepts a station::Command, while waitForAll is called directly. I move the try and catch into failureOf, which takes any callable, and let failure call it. Errors of other types still pass through and fail the test, which matters here because a WaitTimeout must not be mistaken for a miss.

The station without waiting is already set up twice, each time from a noWait object local to the test. Station keeps a reference to its options, so after the test body ends the station still refers to a destroyed object until the fixture takes it down. A third copy would repeat that. A fixture method, withoutWaiting, sets wait on the fixture's own options and builds the station again with them, so the reference stays valid. Both stop tests use it at the same point where they replaced the station before.

The table of tolerance cases also has room at the limits. The move to 95 that ends at 94.992 shows that 0.008 is accepted there, but nothing shows where the acceptance ends, or that the other limit is treated alike. A move to -95 with a shortfall of 0.008 ends at -94.992 and should be reached. A move to 95 with 0.012 ends at 94.988, which is beyond two tolerances of 0.005, and should be reported as 94.98800. The new cases go after the existing ones, so earlier starting points do not change, but the comment that speaks of the last move has to name the move to 94 instead.

The retry test first shows the contrast. Without retries, one shortfall on the way to 10 is a miss at 8.75. Then I set iRetries to 1 through bSetMotionOptions, starting from a copy of the current options, and move to 30 with one shortfall left. The first try ends at 28.75 and the second reaches 30, so the command must not throw, the axis must have received 30 twice, and iApproachRetries must be 1. The contrast matters because a test of the retry alone would not show that the same shortfall is a miss without retries.

The new expectations about retries, the unreadable position and the lower limit rest on what the station and TMotor headers promise and on the existing comments about tolerances. I have not traced the wait loop itself, so these are the ones to look at first when the tests are run. Everything runs on the manual clock, so the added travel should cost little real time.

@@ -1,5 +1,6 @@
 // The station program's checks of what its moves and reference runs reached, in process on the
-// simulated station whose theta is replaced by a simulated axis that stops short or fails its Init.
+// simulated station whose theta is replaced by a simulated axis that stops short, runs past its
+// target, cannot be read or fails its Init.
 #include "Drovan/DrovanPackage.h"
 #include "Drovan/core/GonioMotorControl.h"
 #include "Drovan/core/MotorSim.h"
@@ -16,28 +17,45 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A simulated axis without reading noise that ends every move `shortBy` before its target (towards
-// where it came from) and whose Init returns `initResult`.
+// A simulated axis without reading noise that ends its moves `shortBy` before their target (towards
+// where it came from), keeps the targets it was given, can lose its position reading and whose Init
+// returns `initResult`.
 class ShortSimMotor : public TSimMotor {
 public:
-    // The distance in degrees by which a move falls short; 0 gives an ordinary axis.
+    // The distance in degrees by which a move falls short; 0 gives an ordinary axis, a negative
+    // value one that runs past its target.
     double shortBy = 0;
+    // How many more moves fall short before the axis is ordinary again; negative: no end.
+    int shortMoves = -1;
+    // With a value, only moves to this target fall short.
+    std::optional<double> shortAt;
+    // The position reads as not a number.
+    bool unreadable = false;
+    // Every target MoveTo was given, in order.
+    std::vector<double> targets;
     // A value other than 0 replaces the result of Init.
     int initResult = 0;
 
     int MoveTo(double pos) override {
-        const double from = GetPosition();
+        targets.push_back(pos);
+        // The base class's reading is good even while the axis is unreadable.
+        const double from = TSimMotor::GetPosition();
+        const bool fallsShort = shortMoves != 0 && (!shortAt || *shortAt == pos);
         // A move no longer than shortBy goes to its full target. Shortened, it would turn round:
         // from 0 to 0.3 with shortBy 0.5 would end at -0.2.
-        if (std::fabs(pos - from) <= shortBy)
+        if (!fallsShort || std::fabs(pos - from) <= shortBy)
             return TSimMotor::MoveTo(pos);
+        if (shortMoves > 0)
+            --shortMoves;
         // From 20 to 30 with shortBy 1.25 it ends at 28.75; downwards, from 30 to 20, it would end
-        // at 21.25.
+        // at 21.25. With shortBy -1.25 these are 31.25 and 18.75.
         return TSimMotor::MoveTo(pos > from ? pos - shortBy : pos + shortBy);
     }
     void InitInstance(char* cfgFile, int motorId) override {
@@ -45,6 +63,9 @@
         // Set after the base class has read its configuration, so the positions are exact enough
         // to compare with texts such as "28.75".
         bPositionNoise = false;
+    }
+    double GetPosition() override {
+        return unreadable ? std::numeric_limits<double>::quiet_NaN() : TSimMotor::GetPosition();
     }
     int Init(int mode) override {
         // The base class's Init runs in either case; a failure changes what is reported, not what
@@ -70,15 +91,27 @@
           }),
           theta(static_cast<ShortSimMotor*>(set.GetMotor(0))) {}
 
-    // Runs a command and returns the text of the expected error, or an empty string if it
+    // Replaces the station by one that does not wait, on the same set and files. It refers to the
+    // fixture's options, which outlive it. emplace destroys the old one first.
+    void withoutWaiting() {
+        options.wait = false;
+        station.emplace(set, options, station::Format::Csv, readings, messages, nullptr);
+    }
+
+    // Runs an action and returns the text of the expected error, or an empty string if it
     // succeeded. Errors of other types are not caught and fail the test.
-    template <class Error> std::string failure(const station::Command& command) {
+    template <class Error, class Action> std::string failureOf(const Action& action) {
         try {
-            station->run(command);
+            action();
         } catch (const Error& e) {
             return e.what();
         }
         return {};
+    }
+
+    // The same for a command.
+    template <class Error> std::string failure(const station::Command& command) {
+        return failureOf<Error>([&] { station->run(command); });
     }
 
     ShortSimMotor* theta;
@@ -102,11 +135,18 @@
         // Two tolerances at a limit.
         {{"move", {"theta", "95"}}, 0.008, ""},
         {{"move", {"theta", "94"}}, 0.008, "theta ended at 94.00800"},
+        // Past the target.
+        {{"move", {"theta", "80"}}, -0.004, ""},
+        {{"move", {"theta", "70"}}, -1.25, "theta ended at 68.75"},
+        // The lower limit, and more than two tolerances at a limit.
+        {{"move", {"theta", "-95"}}, 0.008, ""},
+        {{"move", {"theta", "95"}}, 0.012, "theta ended at 94.98800"},
     };
     // The cases build on each other, as theta starts where the last one left it. The move to 20
-    // ends at 19.996, which is within 0.005. The move to 95 ends at 94.992: 0.008 is too much for
-    // one tolerance but allowed at a limit. The last move comes down from there and ends at
-    // 94.008, missed by the same 0.008 because 94 is no limit. Changing the order changes these
+    // ends at 19.996, which is within 0.005. The first move to 95 ends at 94.992: 0.008 is too much
+    // for one tolerance but allowed at a limit. The move to 94 comes down from there and ends at
+    // 94.008, missed by the same 0.008 because 94 is no limit. The moves to 80 and 70 go on
+    // downwards and end below their targets, at 79.996 and 68.75. Changing the order changes these
     // directions.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command.name + " " + c.command.args[0] + " " + c.command.args[1]);
@@ -121,6 +161,26 @@
     }
 }
 
+TEST_F(StationReachTest, ARetryMakesUpForAMoveThatFellShort) {
+    station->run({"referenced", {}});
+    theta->shortBy = 1.25;
+    theta->shortMoves = 1;
+    // Without retries a single shortfall is a miss.
+    const std::string miss = failure<station::NotReached>({"move", {"theta", "10"}});
+    EXPECT_NE(miss.find("theta ended at 8.75"), std::string::npos) << miss;
+
+    TMotor::TMotionOptions retrying = theta->motionOptions();
+    retrying.iRetries = 1;
+    ASSERT_TRUE(theta->bSetMotionOptions(retrying));
+    theta->shortMoves = 1;
+    theta->targets.clear();
+    // The first try ends at 28.75, the second goes the rest of the way.
+    EXPECT_EQ(failure<station::NotReached>({"move", {"theta", "30"}}), "");
+    EXPECT_EQ(theta->targets, (std::vector<double>{30, 30}));
+    EXPECT_EQ(theta->iApproachRetries(), 1);
+    EXPECT_NEAR(theta->GetPosition(), 30, 0.005);
+}
+
 TEST_F(StationReachTest, AScanStopsAtItsFirstMissedPoint) {
     station->run({"referenced", {}});
     // Theta stands at 0, so the first point needs no travel and is reached. The second ends at 9.5
@@ -133,14 +193,25 @@
     const std::string rows = text(readings);
     // Two line ends: the header and the reading at 0.
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 2) << rows;
+    // No move was started after the missed one.
+    EXPECT_EQ(theta->targets.back(), 10);
+}
+
+TEST_F(StationReachTest, AScanKeepsTheReadingsBeforeALaterMiss) {
+    station->run({"referenced", {}});
+    theta->shortBy = 0.5;
+    theta->shortAt = 20;
+    const std::string miss = failure<station::NotReached>({"scan", {"theta", "0", "30", "10"}});
+    EXPECT_NE(miss.find("theta ended at 19.5"), std::string::npos) << miss;
+    EXPECT_NE(miss.find("short of its target 20 deg"), std::string::npos) << miss;
+    const std::string rows = text(readings);
+    // Three line ends: the header and the readings at 0 and 10.
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 3) << rows;
+    EXPECT_EQ(theta->targets.back(), 20);
 }
 
 TEST_F(StationReachTest, AStoppedMoveIsNoMiss) {
-    station::Options noWait;
-    noWait.wait = false;
-    // Replaces the station by one that does not wait, on the same set and files. emplace destroys
-    // the old one first.
-    station.emplace(set, noWait, station::Format::Csv, readings, messages, nullptr);
+    withoutWaiting();
     station->run({"referenced", {}});
     station->run({"move", {"theta", "90"}});
     // The manual clock moves the axis for one second, which leaves it well short of 90, so the
@@ -157,9 +228,7 @@
 
 TEST_F(StationReachTest, AStopSignalStopsTheAxesInTheWait) {
     station->run({"referenced", {}});
-    station::Options noWait;
-    noWait.wait = false;
-    station.emplace(set, noWait, station::Format::Csv, readings, messages, nullptr);
+    withoutWaiting();
     station->run({"move", {"theta", "90"}});
     clock.advance(1.0);
     // One request alone: the wait has to stop the axes and report where they stand, unlike the
@@ -180,6 +249,21 @@
     EXPECT_LT(set.GetMotor(0)->GetPosition(), 89);
 }
 
+TEST_F(StationReachTest, APositionThatCannotBeReadAfterAMoveIsAMiss) {
+    station->run({"referenced", {}});
+    withoutWaiting();
+    station->run({"move", {"theta", "30"}});
+    // The reading fails only once theta stands, so the check of the target alone meets it.
+    while (set.bIsMotorOn())
+        clock.advance(1.0);
+    theta->unreadable = true;
+    const std::string miss = failureOf<station::NotReached>([this] { station->waitForAll(); });
+    EXPECT_NE(miss.find("theta"), std::string::npos) << miss;
+    // Theta did reach its target; the missing reading is what counted.
+    theta->unreadable = false;
+    EXPECT_NEAR(theta->GetPosition(), 30, 0.005);
+}
+
 TEST_F(StationReachTest, AnInitThatFailsNamesTheAxisAndEndsTheRun) {
     theta->initResult = 7;
     const std::string failed = failure<station::NotReached>({"init", {}});
